The RTF benchmarks vary only the page count of one generated document, and its font table, style sheet and list tables probably stay the same size throughout. If finding a table entry by its number became slow, the complexity fit would still look linear. We want reading and loading also measured on RTF where the number of fonts, paragraph styles, lists and list overrides grows with the benchmark size and the text keeps switching between them. Report the same figures at the same three multipliers. The existing benchmarks must keep their names, inputs and counters. Write speed for such documents is not part of this.

The three benchmarks take their size from `BasePages * State.range(0)`, so the arguments 1, 4 and 16 mean 900, 3600 and 14400 pages. The page count is the only thing that varies. `Generate` passes it to `AddLongDocumentPages`, and the style sheet is a member of `TDoc` that does not receive it. The font table, style sheet and list tables in the saved RTF therefore probably have the same length at every size.

That matters because of what the complexity fit claims to show. The opening comment says that the fit tells whether the time grows linearly, and it does so for growth in text. Suppose a lookup by number walked its table: with a fixed table, each walk costs a constant amount, and the total still grows in proportion to the pages. The fit stays linear and nobody notices.

The reader does have something to protect here. It keeps maps from font, style, list and override numbers to table indexes, because walking the tables would make the time grow with the square of the number of entries. None of the present benchmarks is designed to notice if one of those maps stopped being used.

So I want a second kind of input in which the tables and the text grow together. The 1x size has 500 entries in each of the four tables and four paragraphs per entry, which makes 2000 paragraphs. At 16x there are 8000 entries and 32000 paragraphs. With a direct lookup, the work grows 16 times between those two sizes. With a walk over half the table on average, one lookup per paragraph costs about 500 thousand steps at 1x and about 128 million at 16x, which is 256 times as many. A linear fit cannot hide that.

I build this RTF as a string instead of building a document and saving it. Going through the writer would make the input depend on which styles it chooses to emit and how it numbers them, and I would have to check that before trusting the entry counts. With a string, the number of entries is exactly what the generator puts there. The cost is that the input is plainer than what the writer produces, but the page benchmarks already cover the writer's own output.

For entry 7 the generator gives the font `{\f7\fnil\fcharset0 Bench Font 7;}`, a style with `\s7`, a one-level list that ends in `\listid7`, and an override that ties `\listid7` to `\ls7`. A paragraph that picks 7 starts with `\pard\plain\s7\ls7\ilvl0\f7\fs20`, so a single paragraph refers to the style, the override and the font. The list is named through the override. Numbering starts at 1 because `\ls0` conventionally means no list and `\s0` is the default style.

The order in which the paragraphs pick entries matters too. If they went through the tables from first to last, a lookup that remembered the previous position could look fast. I draw the entry from a `std::mt19937` with a fixed seed, so the order is scattered but the same on every run and for every build being compared. A few entries are never picked at four paragraphs per entry. That does no harm, because they still lengthen the tables.

The timed part should be the same code for both inputs, otherwise the figures cannot be compared. I move the bodies of `RtfRead` and `RtfLoad` into `MeasureRead` and `MeasureLoad`, which take the RTF and the size for the fit. `RtfRead` and `RtfLoad` then only work out their page count and pass on `S.Rtf`, while `RtfReadTables` and `RtfLoadTables` pass the other string and the entry count. Copying the two loops would be shorter to write, but the copies could drift apart.

`Report` has to change for the same reason. It takes a `TSample` today, although it only uses the RTF's length, and the new input has no `TDoc` to put in one. Taking the string and a neutral size lets all five benchmarks share it. For the page benchmarks it still receives the same string and the same page count, so their bytes per second, their `bytes` counter and their complexity size come out as before.

The engine setup needs care. Currently it happens inside `Sample`, so a run filtered to only the new benchmarks would never reach it and would load into an engine without its item classes registered. I put the three calls into `PrepareEngine` and call it from both sample functions. `Sample` already makes these calls once for each size, so they are repeated within one run today, and calling them for the new sizes as well should be safe.

Failures are handled as in the present loops. If the reader refuses the generated RTF, `MeasureRead` skips with "read failed", and a nonzero result from the load skips with "load failed". That is important for hand-built input, since an unbalanced brace or a bad escape would otherwise yield a fast and meaningless figure. Each entry closes its own groups, and the last brace of the string closes the document.

I leave `RtfWrite` without a counterpart. Writing needs a document with thousands of styles, and the obvious way to get one is to load this RTF first. How many styles then exist depends on the import settings, which would have to be checked before calling the result a measure of table size. Its loop stays as it is, and only its call to `Report` follows the new parameters.

The load figure needs some caution when it is read. `RtfLoadTables` includes the work of matching fonts and lists to the style sheet, and that part may itself grow faster than linearly. If it does, the fit will show a poor match while `RtfReadTables` stays linear. That difference is useful, because it places the cost in the import and not in the reader. For this reason I want both benchmarks and not the load alone.

To check the change, I would run the two new benchmarks by filter, on their own, and confirm that neither is skipped at any of the three arguments. The `bytes` counter should grow slightly more than 16 times between 1x and 16x, because the entry numbers gain digits. The `items` counter of the load should grow along with the paragraphs. For the three existing benchmarks, the `bytes` and `items` counters should match those from before the change exactly.

@@ -3,6 +3,10 @@
 // that size. "MB/s" counts the bytes of the RTF; the complexity fit over the three sizes shows
 // whether the time grows linearly. RtfRead runs the RTF reader with handlers that only take every
 // text run (the reader's own cost); RtfLoad builds the document through the import settings.
+// RtfReadTables and RtfLoadTables do the same with an RTF whose font table, style sheet, list
+// table and list override table grow with the size (500 entries each at 1x) and whose text keeps
+// switching between the entries: reading it takes linear time only while an entry is found by its
+// number without walking the table.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int64_t BasePages = 900;
+// Entries of each header table at 1x, and the paragraphs written for every entry.
+constexpr int64_t BaseEntries = 500;
+constexpr int64_t ParagraphsPerEntry = 4;
 
 struct TDoc {
   TMVStyle Style;
@@ -38,18 +45,44 @@
   return Doc;
 }
 
+// An RTF with Entries fonts, paragraph styles, lists and list overrides, numbered from 1. The
+// paragraphs pick their entry in a scattered order that is the same in every run.
+std::string GenerateTableRtf(int64_t Entries) {
+  std::string Fonts, Styles, Lists, Overrides, Text;
+  for (int64_t I = 1; I <= Entries; ++I) {
+    const std::string N = std::to_string(I);
+    Fonts += "{\\f" + N + "\\fnil\\fcharset0 Bench Font " + N + ";}\n";
+    Styles += "{\\s" + N + "\\f" + N + "\\fs20 Bench Style " + N + ";}\n";
+    Lists += "{\\list\\listtemplateid" + N +
+             "\\listsimple1{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
+             "{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid" + N + "}\n";
+    Overrides += "{\\listoverride\\listid" + N + "\\listoverridecount0\\ls" + N + "}\n";
+  }
+  std::mt19937 Random(1);
+  for (int64_t I = 0; I < Entries * ParagraphsPerEntry; ++I) {
+    const std::string N = std::to_string(int64_t(Random()) % Entries + 1);
+    Text += "\\pard\\plain\\s" + N + "\\ls" + N + "\\ilvl0\\f" + N + "\\fs20 Paragraph in entry " + N + ".\\par\n";
+  }
+  return "{\\rtf1\\ansi\\deff1{\\fonttbl\n" + Fonts + "}{\\stylesheet\n" + Styles + "}{\\*\\listtable\n" + Lists +
+         "}{\\*\\listoverridetable\n" + Overrides + "}\n" + Text + "}";
+}
+
 struct TSample {
   std::unique_ptr<TDoc> Doc;
   std::string Rtf;
 };
 
+void PrepareEngine() {
+  mvx::bench::EnsureApplication("bench_rtf");
+  mvx::RegisterEngineItemClasses();
+  mvx::RegisterTableItemType();
+}
+
 TSample& Sample(int64_t Pages) {
   static std::map<int64_t, TSample> Samples;
   TSample& S = Samples[Pages];
   if (!S.Doc) {
-    mvx::bench::EnsureApplication("bench_rtf");
-    mvx::RegisterEngineItemClasses();
-    mvx::RegisterTableItemType();
+    PrepareEngine();
     S.Doc = Generate(Pages);
     TMVMemoryStream Stream;
     mvx::SaveRTFToStream(S.Doc->Data, Stream, false, {});
@@ -58,11 +91,21 @@
   return S;
 }
 
-// MB/s of the RTF's bytes, and the size for the complexity fit.
-void Report(benchmark::State& State, const TSample& S, int64_t Pages) {
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.Rtf.size()));
-  State.SetComplexityN(Pages);
-  State.counters["bytes"] = double(S.Rtf.size());
+const std::string& TableSample(int64_t Entries) {
+  static std::map<int64_t, std::string> Samples;
+  std::string& Rtf = Samples[Entries];
+  if (Rtf.empty()) {
+    PrepareEngine();
+    Rtf = GenerateTableRtf(Entries);
+  }
+  return Rtf;
+}
+
+// MB/s of the RTF's bytes, and the size (pages or table entries) for the complexity fit.
+void Report(benchmark::State& State, const std::string& Rtf, int64_t Size) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Rtf.size()));
+  State.SetComplexityN(Size);
+  State.counters["bytes"] = double(Rtf.size());
 }
 
 void RtfWrite(benchmark::State& State) {
@@ -80,14 +123,12 @@
       return State.SkipWithError("write failed");
     benchmark::DoNotOptimize(Stream.Size());
   }
-  Report(State, S, Pages);
+  Report(State, S.Rtf, Pages);
 }
 
-void RtfRead(benchmark::State& State) {
-  const int64_t Pages = BasePages * State.range(0);
-  TSample& S = Sample(Pages);
+void MeasureRead(benchmark::State& State, const std::string& Rtf, int64_t Size) {
   TMVMemoryStream Stream;
-  Stream.WriteString(S.Rtf);
+  Stream.WriteString(Rtf);
   int64_t Characters = 0;
   for (auto _ : State) {
     Stream.SetPosition(0);
@@ -100,14 +141,22 @@
       return State.SkipWithError("read failed");
   }
   benchmark::DoNotOptimize(Characters);
-  Report(State, S, Pages);
+  Report(State, Rtf, Size);
 }
 
-void RtfLoad(benchmark::State& State) {
+void RtfRead(benchmark::State& State) {
   const int64_t Pages = BasePages * State.range(0);
-  TSample& S = Sample(Pages);
+  MeasureRead(State, Sample(Pages).Rtf, Pages);
+}
+
+void RtfReadTables(benchmark::State& State) {
+  const int64_t Entries = BaseEntries * State.range(0);
+  MeasureRead(State, TableSample(Entries), Entries);
+}
+
+void MeasureLoad(benchmark::State& State, const std::string& Rtf, int64_t Size) {
   TMVMemoryStream Stream;
-  Stream.WriteString(S.Rtf);
+  Stream.WriteString(Rtf);
   std::unique_ptr<TDoc> Loaded;
   for (auto _ : State) {
     State.PauseTiming();
@@ -118,12 +167,24 @@
     if (mvx::LoadRTFFromStream(Loaded->Data, Stream) != 0)
       return State.SkipWithError("load failed");
   }
-  Report(State, S, Pages);
+  Report(State, Rtf, Size);
   State.counters["items"] = double(Loaded ? Loaded->Data.GetItemCount() : 0);
+}
+
+void RtfLoad(benchmark::State& State) {
+  const int64_t Pages = BasePages * State.range(0);
+  MeasureLoad(State, Sample(Pages).Rtf, Pages);
+}
+
+void RtfLoadTables(benchmark::State& State) {
+  const int64_t Entries = BaseEntries * State.range(0);
+  MeasureLoad(State, TableSample(Entries), Entries);
 }
 
 BENCHMARK(RtfWrite)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(RtfRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(RtfLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(RtfReadTables)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(RtfLoadTables)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 }  // namespace
